When a case fails in the table-driven button tests of the pad sampler (keyboard keys, gamepad buttons, the pad script and autostart), the message is hard to use. Button words appear as decimal numbers such as 49151, which have to be converted by hand to learn which buttons were down. The keyboard test also names just the first held key, so different key combinations can carry the same label. Failures in these tests should show both words in hex with the pressed buttons named, and should identify the failing case fully. The wording should itself be tested, and existing checks must stay as strict.

The four table-driven button tests compare a button word with EXPECT_EQ. The word is a uint16_t, so googletest prints it in decimal. The word is also active low, so a pressed button is a cleared bit. Someone who reads 49151 against 65535 has to convert both numbers to hex, invert them and look up the bit before learning that Cross was expected and nothing was down.

The labels after the comparisons have a related weakness. The keyboard loop streams `*c.keys.begin()`, which is the first held key alone. A case that holds 257 and 258 is therefore reported as 257, and two cases that start with the same key get the same label. The checks of `s.rx` and `s.ry` at the end of that loop have no label at all, so a failure there does not say which case it belongs to.

I want the comparison itself to explain the words, because streaming a description after EXPECT_EQ would leave the decimal numbers in the message and repeat the same expression at each place. A predicate formatter used through EXPECT_PRED_FORMAT2 fits this. It receives the source text and the value of both arguments, replaces the whole failure text, and still accepts a streamed label. It also evaluates each argument once, which matters where the argument is a call to `sample()`.

The description comes from `describeButtons`, which prints the word as four hex digits and then the names of the cleared bits. I pair each name with its `pad_bits` constant and do not index an array of names by bit position. The pairing then stays correct by construction, and the table can be checked against the constants by eye. The names come out in table order, which runs from the lowest bit to the highest. A neutral word needs something between the brackets as well, so it reads "none" and does not end in an empty pair.

Take the script case at 3.1 seconds, which expects Up, and suppose the sampler reports no button. Under the present lines the failure shows 65535 and 65519, followed by a bare 3.1. Under the new lines it says that `sample().buttons` is 0xFFFF (none) and that `c.buttons` is 0xFFEF (Up), followed by "at 3.1 s". A case with equal words passes silently in both versions, because `sameButtons` returns success on plain equality before it builds any text.

For the keyboard loop I build a string with all the held keys and hand it to SCOPED_TRACE. The case with keys 257 and 258 is then labelled "held keys: 257 258" where today it is labelled 257. The trace lasts until the end of the loop body, so it also covers the `s.rx` and `s.ry` checks and any expectation that fails inside `sample()`. With the trace in place, the streamed first key on the individual checks has no further use.

The other three loops make one comparison per case, so a streamed label is enough and a trace would be heavier than needed. The gamepad label says that its number is a gamepad button, and the script label gives the time with its unit. The autostart label puts the value in quotes, since that text is free-form input and a leading space in it would otherwise be lost in the message.

None of this may weaken a check. `sameButtons` compares the two full 16-bit words exactly as EXPECT_EQ does, so an extra pressed button still fails, as does a missing one. The stick comparisons in the keyboard loop keep their expected values. A gamepad case whose bit is 0 still expects 0xFFFF, and its description simply reads "none". The only new include is `<cstdio>`, for the hex formatting.

Messages like these are normally seen only when something else breaks, so a mistake in them could go unnoticed for a long time. A small test of its own should pin them down. It checks a neutral word, a word with one button, and a word with two buttons: Cross with L2 is 0xBEFF and must read "0xBEFF (L2 Cross)", which fixes the order and the separator. It also checks that `sameButtons` accepts equal words, rejects different ones, and produces the exact two-line text.

That test can call the formatter directly and read `message()` from the returned AssertionResult, so it needs no deliberately failing expectation and no sampler. It does not use the `PadSamplerTest` fixture for the same reason. I give it the plain suite name `ButtonMessages` and place it directly after the two helpers, so that the wording and its test can be read together.

@@ -2,6 +2,7 @@
 // shaping, scripted input on a clock, the input hook.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -81,6 +82,51 @@
 
 // Buttons are active low: pressed(0x4000) is 0xBFFF, and pressed(0) is the neutral 0xFFFF.
 uint16_t pressed(uint16_t bits) { return uint16_t(0xFFFF & ~bits); }
+
+// A button word for failure messages: the raw word in hex, then the names of the pressed buttons
+// from the lowest bit up.
+std::string describeButtons(uint16_t word) {
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kButtons[] = {
+      {pad_bits::kSelect, "Select"},      {pad_bits::kL3, "L3"},
+      {pad_bits::kR3, "R3"},              {pad_bits::kStart, "Start"},
+      {pad_bits::kUp, "Up"},              {pad_bits::kRight, "Right"},
+      {pad_bits::kDown, "Down"},          {pad_bits::kLeft, "Left"},
+      {pad_bits::kL2, "L2"},              {pad_bits::kR2, "R2"},
+      {pad_bits::kL1, "L1"},              {pad_bits::kR1, "R1"},
+      {pad_bits::kTriangle, "Triangle"},  {pad_bits::kCircle, "Circle"},
+      {pad_bits::kCross, "Cross"},        {pad_bits::kSquare, "Square"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(word));
+  std::string names;
+  for (const auto& b : kButtons) {
+    if (word & b.bit) continue;  // active low: a set bit is a released button
+    if (!names.empty()) names += " ";
+    names += b.name;
+  }
+  return std::string(hex) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two button words, with both described on failure.
+testing::AssertionResult sameButtons(const char* actualText, const char* expectedText, uint16_t actual,
+                                     uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describeButtons(actual) << "\n"
+                                     << expectedText << " is " << describeButtons(expected);
+}
+
+TEST(ButtonMessages, NameThePressedButtons) {
+  EXPECT_EQ(describeButtons(0xFFFF), "0xFFFF (none)");
+  EXPECT_EQ(describeButtons(pressed(pad_bits::kCross)), "0xBFFF (Cross)");
+  EXPECT_EQ(describeButtons(pressed(pad_bits::kCross | pad_bits::kL2)), "0xBEFF (L2 Cross)");
+  EXPECT_TRUE(sameButtons("got", "want", 0xFFEF, 0xFFEF));
+  const testing::AssertionResult different = sameButtons("got", "want", 0xFFFF, pressed(pad_bits::kUp));
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "got is 0xFFFF (none)\nwant is 0xFFEF (Up)");
+}
 
 TEST_F(PadSamplerTest, NoInputIsNeutral) {
   const Sample s = sample();
@@ -123,11 +169,14 @@
       {{257, 258}, pressed(pad_bits::kStart | pad_bits::kSelect), 128, 128},
   };
   for (const Case& c : cases) {
+    std::string held = "held keys:";
+    for (int k : c.keys) held += " " + std::to_string(k);
+    SCOPED_TRACE(held);
     holdKeys(c.keys);
     const Sample s = sample();
-    EXPECT_EQ(s.buttons, c.buttons) << *c.keys.begin();
-    EXPECT_EQ(s.lx, c.lx) << *c.keys.begin();
-    EXPECT_EQ(s.ly, c.ly) << *c.keys.begin();
+    EXPECT_PRED_FORMAT2(sameButtons, s.buttons, c.buttons);
+    EXPECT_EQ(s.lx, c.lx);
+    EXPECT_EQ(s.ly, c.ly);
     EXPECT_EQ(s.rx, 128);
     EXPECT_EQ(s.ry, 128);
   }
@@ -206,7 +255,7 @@
     s.gamepads[3].connected = true;
     s.gamepads[3].down.set(size_t(c.button));
     publish(s);
-    EXPECT_EQ(sample().buttons, pressed(c.bit)) << c.button;
+    EXPECT_PRED_FORMAT2(sameButtons, sample().buttons, pressed(c.bit)) << "gamepad button " << c.button;
   }
   testing::internal::GetCapturedStderr();
 }
@@ -240,7 +289,7 @@
                {2.41, 0xFFFF},  {3.1, pressed(pad_bits::kUp)}, {3.5, 0xFFFF}};
   for (const Case& c : cases) {
     atSeconds(c.t);
-    EXPECT_EQ(sample().buttons, c.buttons) << c.t;
+    EXPECT_PRED_FORMAT2(sameButtons, sample().buttons, c.buttons) << "at " << c.t << " s";
   }
 }
 
@@ -305,7 +354,7 @@
     uint16_t buttons = 0xFFFF;
     uint8_t sticks[4] = {};
     applyPadScripts(scripts, c.t, buttons, sticks);
-    EXPECT_EQ(buttons, c.buttons) << c.value << " at " << c.t;
+    EXPECT_PRED_FORMAT2(sameButtons, buttons, c.buttons) << "\"" << c.value << "\" at " << c.t << " s";
   }
 }
 
